The environment tests check one way an update can go wrong: a writer killed in the middle of a large update. They say nothing about an update that throws part-way, a transaction inside another one, or a whole-table rewrite that fails. They also do not cover updates a writer completed before it was killed. Pin these down, since the libraries rely on an update being stored completely or not at all. Also check that an update without an environment does not run, that a write refused after exit answers false, and that failed writes leave an unreadable table file untouched.

The core promise of this storage layer is that a table operation is stored as a whole or leaves no trace. The present tests approach that promise from one side only. `WriteGeneration` fills "Torn.dat" through `DbAccess::WithTableMap`, and the test built on it kills the writer before the update is complete. That exercises recovery at the next open. It does not exercise the quieter case, where the process lives on and the update itself gives up.

That quieter case matters because `WithTableMap` promises to undo its transaction when the work throws. A regression there, for instance a commit in the wrong place, would leave half an update in a table that stays in use. A kill test would not notice, because a killed process never unwinds its stack. I therefore want a test in which the work makes changes and then throws an ordinary `std::runtime_error`, so that the undo cannot depend on the failure being a `DbException`.

One kind of change is not enough for that test. Replacing a value, inserting a key and erasing a key take different paths in a B-tree, so I do all three in one update. Take a table with keys 1, 2 and 3, each holding the byte 1. The update erases key 1, puts 9 under key 2, is refused at key 3 by `PutValueIfAbsent`, and adds key 4 with 9. Inside the update the table must read as 2→9, 3→1, 4→9. After the throw it must read as 1→1, 2→1, 3→1 again. Under the present tests nothing looks at either state.

I then run exactly the same changes once more without the throw and expect them to be kept. This second run is a useful control. It shows that the first expectation did not hold merely because the changes never took effect. It also shows that the undo restored key 1 and removed key 4 properly, since `EraseValue` must answer true again and the insert of key 4 must succeed again.

Nested transactions need their own test. `bdb_detail::CTransaction` makes a transaction the child of the thread's current one, which gives four combinations of committed and uncommitted. A child that is dropped must take only its own record with it. A child that commits must still vanish when the transaction around it is dropped. I write the four combinations as a small array of cases, the way the tests for sets and for UTF-8 conversion already do, with the expected contents after the inner and after the outer transaction.

For the combination where the inner one commits and the outer one does not, the table holds keys 1 and 2 while the outer transaction is still alive, and nothing once it is gone. Reading the table inside the transaction is safe here because the record operations join the thread's innermost transaction. Each case opens its table before the outer transaction begins, as `CTransaction` requires, and holds `LockTables` for its whole length. After the loop I call the fixture's `Restart` and read every table again, so that the expectations also hold for what reached the disk.

The whole rewrite is a separate mechanism. It does not use a transaction on the old table; it builds a new file beside it and renames it over. I call `bdb_detail::RewriteTable` directly, because a library's `Save` offers no point at which a test could make it fail. `RewriteTable` requires the table to be closed everywhere and the environment to be checkpointed since its last change. Closing the environment first gives both, so the test closes and reopens it around each rewrite.

The rewrite test first lets the fill routine throw after one record and expects the old two records. Then it places a file of junk bytes under the name with ".new" appended, which stands for what a crash leaves behind, and runs a rewrite that succeeds. The table must hold only the new record and the stray file must be gone. Without that second half, a leftover file that blocks every later rewrite would go unnoticed.

The existing kill test proves that the unfinished update disappears. What I also want is a writer that completes work in two tables and is killed in a third operation. In the child, "Kept.dat" gets two records, two formula directories are imported with `AddRecords`, and a further update of "Kept.dat" stops at its mark. After the next open the two records must hold 1, not 9, and both directories must load. This update can be small, because the large test already covers pages that passed the cache.

While no environment is open, the present test checks the library writes and `AddF10`, but not `WithTableMap` itself. It should answer false and leave its work uncalled. A flag set by the work shows the second part, and the flag matters because a caller's work may have side effects of its own. In the exit test, the result of adding the lost record is ignored today, so a write that wrongly claims success would not show up. I want that answer checked as well.

The unreadable-file test has a similar gap. It checks that loading throws and that a single write answers false, but it never looks at the file afterwards. A write that failed and still damaged or replaced the file would pass. I keep the 4096 bytes of 0x5A in a named vector, try an import in addition to the single record, and compare the file with that vector at the end. For a user this is the difference between a file that might be restored and one that is gone.

The new tests need a compact way to state contents. Comparing raw key and value vectors would make the expectations hard to read, so I add a map from integer key to the first byte of the value, with one routine to write it, one to read it from an open table and one to read it by table name. The last one checks that `WithTableMap` answered true. Otherwise an expected empty table could pass just because no environment was open.

Building a value from one repeated byte is already written out by hand in `WriteGeneration` and twice in the test for sets and multisets. A single helper with a default size of 1 serves those places and the new tests. The values do not change: `WriteGeneration` still stores 16000 bytes of the generation number, and the duplicate-key test still stores "a" and then "b" under key 7. Its expected counts of 1, 2 and 2 are therefore untouched.

I considered repeating the thrown failure with an update larger than the cache, like the kill test does. Berkeley DB runs slowly under ThreadSanitizer, as the comment on that test says, and such a case would add two more multi-megabyte updates, so I leave it out. The new tests use only a handful of one-byte records and two formula directories. I include `DbTable.h` directly because the tests now lean on more of it, and `<map>` and `<stdexcept>` for the new standard types.

@@ -1,16 +1,20 @@
 // The storage core's environment: where it lives, what opening and closing it do, what the
 // tables do without it, the order of integer keys, how Berkeley DB's failures reach the
-// callers, and what a writer killed in the middle of an update leaves.
+// callers, and what an update, a nested transaction or a whole rewrite leaves when it
+// fails or its writer is killed.
 #include <db_cxx.h>
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "store/bdb/DbTable.h"
 #include "store/f10/StockDbF10.h"
 #include "store/formulalib/StockDbFormula.h"
 #include "store/policy/StockDbPolicy.h"
@@ -30,6 +34,37 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A value of `size` bytes, each of them `byte`.
+CByteArchive ValueOf(uint8_t byte, uint32_t size = 1) {
+  const std::vector<uint8_t> bytes(size, byte);
+  CByteArchive value;
+  value.Assign(bytes.data(), size);
+  return value;
+}
+
+// The contents of a table of small records: the integer key and the value's first byte.
+using Marks = std::map<int, int>;
+
+void PutMarks(Db* table, const Marks& marks) {
+  for (const auto& [key, mark] : marks) {
+    bdb_detail::PutValue(table, bdb_detail::IntKey(key), ValueOf(static_cast<uint8_t>(mark)));
+  }
+}
+
+Marks MarksIn(Db* table) {
+  Marks marks;
+  bdb_detail::ForEachValue(table, [&](const uint8_t* key, uint32_t, const uint8_t* value, uint32_t) {
+    marks[key[0] + 256 * key[1]] = value[0];
+  });
+  return marks;
+}
+
+Marks StoredMarks(const char* name) {
+  Marks marks;
+  EXPECT_TRUE(DbAccess::WithTableMap(name, [&](Db* table) { marks = MarksIn(table); })) << name;
+  return marks;
 }
 
 using Environment = BdbTest;
@@ -98,6 +133,9 @@
   EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 0);
   TAG_F10_STRUCT f10;
   EXPECT_FALSE(CStockDbF10::AddF10(&f10));
+  bool ran = false;
+  EXPECT_FALSE(DbAccess::WithTableMap("Torn.dat", [&](Db*) { ran = true; }));
+  EXPECT_FALSE(ran) << "an update without a table is not begun";
   EXPECT_FALSE(fs::exists(DataDir()));
 
   // The program creates the folder; then the environment opens. A whole rewrite of a
@@ -125,10 +163,13 @@
 
 TEST_F(Environment, FailuresOfATableReachTheCaller) {
   // A table file that Berkeley DB cannot read.
-  vt::test::WriteBytes(DataFile("FormulaLib.dat"), std::vector<uint8_t>(4096, 0x5A));
+  const std::vector<uint8_t> unreadable(4096, 0x5A);
+  vt::test::WriteBytes(DataFile("FormulaLib.dat"), unreadable);
   EXPECT_THROW(CStockDbFormula::Load(), DbException);
   const tag_STOCK_FORMULALIBRARY_STRUCT record = bdb_test::Directory(3025, u"技术指标");
   EXPECT_FALSE(CStockDbFormula::AddRecord(&record)) << "a write answers the failure instead";
+  EXPECT_FALSE(CStockDbFormula::AddRecords({&record})) << "and so does an import";
+  EXPECT_EQ(vt::test::ReadBytes(DataFile("FormulaLib.dat")), unreadable) << "a failed write leaves the file";
   // The environment stays usable for the other tables.
   TAG_F10_STRUCT f10;
   EXPECT_TRUE(CStockDbF10::AddF10(&f10));
@@ -138,9 +179,7 @@
 
 // One update of a whole table: `count` records, each a value that names the update.
 void WriteGeneration(uint8_t generation, int count, const std::function<void(int written)>& after = {}) {
-  const std::vector<uint8_t> bytes(kValueBytes, generation);
-  CByteArchive value;
-  value.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const CByteArchive value = ValueOf(generation, static_cast<uint32_t>(kValueBytes));
   DbAccess::WithTableMap("Torn.dat", [&](Db* table) {
     for (int key = 0; key < count; ++key) {
       bdb_detail::PutValue(table, bdb_detail::IntKey(key), value);
@@ -181,6 +220,116 @@
   EXPECT_EQ(bdb_test::TableContents("Torn.dat").front().value, std::vector<uint8_t>(kValueBytes, 3));
 }
 
+// What a writer completed before it was killed stays, in each table it wrote; only the
+// update it was working on is lost.
+TEST_F(Environment, AWriterKilledInALaterUpdateKeepsTheCompleteOnes) {
+  CStockDbBase::CloseDb();
+  const tag_STOCK_FORMULALIBRARY_STRUCT parent = bdb_test::Directory(3025, u"技术指标");
+  const tag_STOCK_FORMULALIBRARY_STRUCT child = bdb_test::Directory(3026, u"均线型", 3025);
+
+  ASSERT_TRUE(vt::test::KillForkedChildAtItsMark([&](const std::function<void()>& mark) {
+    CStockDbBase::OpenDb();
+    DbAccess::WithTableMap("Kept.dat", [](Db* table) { PutMarks(table, {{1, 1}, {2, 1}}); });
+    CStockDbFormula::AddRecords({&parent, &child});
+    DbAccess::WithTableMap("Kept.dat", [&](Db* table) {
+      PutMarks(table, {{1, 9}, {3, 9}});
+      mark();
+    });
+  })) << "the writer did not reach its last update";
+
+  CStockDbBase::OpenDb();
+  EXPECT_EQ(StoredMarks("Kept.dat"), (Marks{{1, 1}, {2, 1}}));
+  CStockDbFormula::Load();
+  EXPECT_TRUE(CFormulaLibraryMemoryDb::IsExistID(3025));
+  EXPECT_TRUE(CFormulaLibraryMemoryDb::IsExistID(3026));
+}
+
+// An update that throws after it erased, replaced and inserted records leaves none of
+// these changes; the same update without the failure keeps them all.
+TEST_F(Environment, AnUpdateThatThrowsLeavesTheTableAsItWas) {
+  const Marks before{{1, 1}, {2, 1}, {3, 1}};
+  const Marks changed{{2, 9}, {3, 1}, {4, 9}};
+  ASSERT_TRUE(DbAccess::WithTableMap("Mixed.dat", [&](Db* table) { PutMarks(table, before); }));
+  const auto change = [&](Db* table) {
+    EXPECT_TRUE(bdb_detail::EraseValue(table, bdb_detail::IntKey(1)));
+    bdb_detail::PutValue(table, bdb_detail::IntKey(2), ValueOf(9));
+    EXPECT_FALSE(bdb_detail::PutValueIfAbsent(table, bdb_detail::IntKey(3), ValueOf(9)));
+    EXPECT_TRUE(bdb_detail::PutValueIfAbsent(table, bdb_detail::IntKey(4), ValueOf(9)));
+    EXPECT_EQ(MarksIn(table), changed) << "an update sees its own changes";
+  };
+
+  const auto failing = [&](Db* table) {
+    change(table);
+    throw std::runtime_error("part-way");
+  };
+  EXPECT_THROW(DbAccess::WithTableMap("Mixed.dat", failing), std::runtime_error);
+  EXPECT_EQ(StoredMarks("Mixed.dat"), before);
+
+  EXPECT_TRUE(DbAccess::WithTableMap("Mixed.dat", change));
+  EXPECT_EQ(StoredMarks("Mixed.dat"), changed);
+}
+
+// A transaction inside another undoes only its own changes, and what it commits is kept
+// only when the one around it commits too.
+TEST_F(Environment, ANestedTransactionIsKeptOnlyWithTheOneAroundIt) {
+  struct Case {
+    const char* name;
+    bool innerCommits;
+    bool outerCommits;
+    Marks afterInner;
+    Marks afterOuter;
+  };
+  const Case cases[] = {
+      {"Neither.dat", false, false, {{1, 1}}, {}},
+      {"Outer.dat", false, true, {{1, 1}}, {{1, 1}}},
+      {"Inner.dat", true, false, {{1, 1}, {2, 1}}, {}},
+      {"Both.dat", true, true, {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
+  };
+  for (const Case& c : cases) {
+    const auto lock = DbAccess::LockTables();
+    bdb_detail::CTableHandle table(DbAccess::OpenTableMap(c.name));
+    ASSERT_TRUE(table) << c.name;
+    {
+      bdb_detail::CTransaction outer(DbAccess::pDbEnv);
+      PutMarks(table.get(), {{1, 1}});
+      {
+        bdb_detail::CTransaction inner(DbAccess::pDbEnv);
+        PutMarks(table.get(), {{2, 1}});
+        if (c.innerCommits) inner.Commit();
+      }
+      EXPECT_EQ(MarksIn(table.get()), c.afterInner) << c.name;
+      if (c.outerCommits) outer.Commit();
+    }
+    EXPECT_EQ(MarksIn(table.get()), c.afterOuter) << c.name;
+    table.Close();
+  }
+  Restart();
+  for (const Case& c : cases) EXPECT_EQ(StoredMarks(c.name), c.afterOuter) << c.name << " after a restart";
+}
+
+// A whole rewrite that fails leaves the old table, and what a crashed one left beside the
+// table does not hinder the next. (Closed, the environment is checkpointed and has no
+// table open, as a rewrite requires.)
+TEST_F(Environment, ARewriteThatFailsLeavesTheOldTableAndTheNextSucceeds) {
+  const Marks old{{1, 1}, {2, 1}};
+  ASSERT_TRUE(DbAccess::WithTableMap("Whole.dat", [&](Db* table) { PutMarks(table, old); }));
+  CStockDbBase::CloseDb();
+  const auto failing = [](Db* table) {
+    PutMarks(table, {{1, 9}});
+    throw std::runtime_error("part-way");
+  };
+  EXPECT_THROW(bdb_detail::RewriteTable(DataDir(), "Whole.dat", failing), std::runtime_error);
+  CStockDbBase::OpenDb();
+  EXPECT_EQ(StoredMarks("Whole.dat"), old);
+
+  CStockDbBase::CloseDb();
+  vt::test::WriteBytes(DataFile("Whole.dat.new"), std::vector<uint8_t>(100, 0x5A));
+  bdb_detail::RewriteTable(DataDir(), "Whole.dat", [](Db* table) { PutMarks(table, {{3, 9}}); });
+  EXPECT_FALSE(fs::exists(DataFile("Whole.dat.new")));
+  CStockDbBase::OpenDb();
+  EXPECT_EQ(StoredMarks("Whole.dat"), (Marks{{3, 9}}));
+}
+
 // Exit closes the environment, whose tables are then complete in their files, and keeps
 // it closed until the layer starts again.
 TEST_F(Environment, ExitClosesTheEnvironmentUntilTheLayerStartsAgain) {
@@ -192,7 +341,7 @@
   CStockDbBase::OpenDb();
   EXPECT_EQ(DbAccess::pDbEnv, nullptr) << "not started";
   const tag_STOCK_FORMULALIBRARY_STRUCT lost = bdb_test::Directory(3026, u"不会写入");
-  CStockDbFormula::AddRecord(&lost);
+  EXPECT_FALSE(CStockDbFormula::AddRecord(&lost)) << "a write while stopped says that it failed";
 
   CStockDbBase::Startup();
   CStockDbBase::Startup();
@@ -222,12 +371,8 @@
     DBTYPE type{};
     table.get()->get_type(&type);
     EXPECT_EQ(type, DB_BTREE) << c.name;
-    CByteArchive first;
-    first.Assign(reinterpret_cast<const uint8_t*>("a"), 1);
-    CByteArchive second;
-    second.Assign(reinterpret_cast<const uint8_t*>("b"), 1);
-    bdb_detail::PutValue(table.get(), bdb_detail::IntKey(7), first);
-    bdb_detail::PutValue(table.get(), bdb_detail::IntKey(7), second);
+    bdb_detail::PutValue(table.get(), bdb_detail::IntKey(7), ValueOf('a'));
+    bdb_detail::PutValue(table.get(), bdb_detail::IntKey(7), ValueOf('b'));
     std::vector<uint8_t> values;
     bdb_detail::ForEachValue(table.get(), [&](const uint8_t*, uint32_t, const uint8_t* v, uint32_t size) {
       values.insert(values.end(), v, v + size);
